While the search for other editions asks NDL about one book after another, the user sees no sign of how far it has come. At one request a second by default, a long list looks stalled. When two or more books are left to ask NDL about, show a search notice that counts the current book against the total and says how many books turned out to have other editions. A notice about waiting for a busy NDL should still take precedence, with the count returning afterwards. The count must be gone once the finding ends, stops or reports a failure.

The finding asks NDL about one book at a time, through a caller that spaces the requests by `settings_.ndlIntervalMs`. That interval defaults to 1000 ms, so thirty unknown books take about half a minute even when NDL answers at once. During that time the only text this thread sends to the status bar or the terminal comes through the `notice` lambda, which forwards whatever `TPoliteCaller` says. `TPoliteCaller` speaks only when it has to wait for a busy service. In the ordinary case the user therefore sees nothing and cannot tell a slow search from a stuck one.

The channel for this already exists. `ShowSearchNotice` is meant to be called from a worker's thread, it carries a word on how the search goes, and an empty text takes the notice away. The driver also has a `ProgressChanged` signal, but that one reports delivered and expected answers. Adding edition lookups to those numbers would change what they mean, so a notice is the better fit.

The notice should give the position of the current book, the total, and how many books have turned out to have another edition. The last number helps the user decide whether to keep waiting or to stop. I count books rather than requests, because one call to `FindOtherEditions` can cost no request, one or two. A request total announced beforehand would often be wrong.

The total has to leave out what the cache has supplied, since those books cost no wait. It also has to count an ISBN-13 once even if two candidates carry it. A small helper, `BooksToAsk`, collects the ISBN-13s missing from `groups` into a `QSet` and returns its size. It must run after the cache groups have been read, so I create the progress object next to the stop and notice lambdas, just before the caller is set up.

The position needs the same care. A refused outcome hits the `continue` before `groups.insert`, so nothing is kept for that book, and a second candidate with the same ISBN-13 can be asked about again. A plain counter would then read 4 of 3 in the worst case. If `Begin` puts the ISBN-13 into a set and uses the size of that set as the position, a repeat leaves the number where it was, and it cannot pass the total.

The delicate part is sharing one notice with `TPoliteCaller`. When a wait is over, the caller sends an empty text, and the present lambda would pass that on and wipe the count until the next book. `ShowWait` therefore forwards a waiting text as it is, but answers the empty text with the current count if one is being shown. If no count is shown, the empty text still goes through, because otherwise the waiting text would never disappear.

Take three books, none of them known to the cache, where only the first has another edition and NDL answers promptly. With the present lines `ShowSearchNotice` gets no text from this loop. With the new lines it gets 国立国会図書館サーチで他の版を調べています(1/3冊、別の版あり0冊), then the same sentence with 2/3冊 and 別の版あり1冊, then 3/3冊 and still 1冊, and finally an empty text.

Now suppose NDL answers 503 to the second of those books once. Today the user sees the waiting notice, then an empty text, then nothing more. With the change the waiting notice replaces the 2/3 count, the empty text that ends the wait brings 2/3 back, and the third book moves it on to 3/3.

For a single book I show no count. It would read 1/1, flash by and tell the user nothing. `kLeastBooksTold` is 2 for that reason, and in the single-book case the stream of notices is the same as today: the waiting text and the empty text pass through `ShowWait` unchanged.

Clearing belongs in a destructor, because the finding has several exits: a stop before a request, a stop discovered in the `catch`, a delivery that returns false, and the normal end. A call before each `return` would be easy to forget the next time someone adds an exit. `Clear` sends the empty text only if a count is being shown, so calling it early and again from the destructor sends it once. Since the object lives inside the finding, the count is gone before the libraries are asked for the editions.

The failure path needs one explicit `Clear`. `ReportLookupFailure` may return only after the user has seen the message, and during that time a line saying that the second of three books is being looked up would be false, since the loop breaks right afterwards. The check for a stop comes earlier in the `catch`, so a stopped search goes straight to the destructor.

A stop during a wait has one small side effect. The empty text that `TPoliteCaller` probably sends when the wait is cut short brings the count back for a moment, and then the return from the `catch` clears it. I considered testing for the interruption inside the lambda, but that adds a special case for something that ends immediately, and the final state is the same either way.

There is also a lifetime to watch. `ndlCaller_` is a member and keeps its copy of the notice lambda, which now refers to a local `progress`. That is safe as long as the caller is used only during the finding, which is its purpose here, and I state this in the comment beside it. Moving the progress object into the class would avoid the reference, but it would also lose the automatic clearing on exit and need a new member for something that belongs to one function.

A test should use a front end that records the notices and a fake NDL. Three unknown books should give the three counts and then an empty text, and one unknown book should give no count at all. A cached book among three should bring the total down to 2. A 503 on the second book should show the wait and then the same count again. A failing second book should have its empty text recorded before the failure is reported, and a stop in the middle should leave an empty text as the last notice. It still has to be checked whether an existing test with several books compares the full list of notices, because such a list now grows by the counts. The groups delivered and the order of the requests do not depend on the progress object.

@@ -2,10 +2,11 @@
  * Finds the other editions of each candidate book and works out which libraries to ask for them.
  * Search opens the lookup cache only when the settings name one and it proves usable. FindGroups
  * first takes and delivers the groups the cache knows fresh, then asks NDL through a polite caller
- * for the rest, delivering each group as it comes. EditionsToAsk merges the groups into one key
- * list per library and delivers the holdings the cache knows fresh. Search then hands what is left
- * to the driver on the main thread; a stop during the finding means the driver is never told what
- * to ask.
+ * for the rest, delivering each group as it comes. While several books are left to ask, a search
+ * notice counts them; it is taken away on every way out of the finding. EditionsToAsk merges the
+ * groups into one key list per library and delivers the holdings the cache knows fresh. Search then
+ * hands what is left to the driver on the main thread; a stop during the finding means the driver
+ * is never told what to ask.
  */
 #include "search/edition_search_thread.h"
 
@@ -18,6 +19,80 @@
 #include "util/error.h"
 
 #include <QSet>
+
+namespace {
+
+// With fewer books to ask NDL about, no count is shown: it would be gone as soon as it is read.
+constexpr qsizetype kLeastBooksTold = 2;
+
+// How many books NDL is to be asked about: those without a group yet, each ISBN-13 once.
+qsizetype BooksToAsk(const std::vector<TEditionCandidate>& candidates,
+                     const QHash<QString, std::vector<TEdition>>& groups)
+{
+    QSet<QString> books;
+    for (const TEditionCandidate& candidate : candidates) {
+        if (!groups.contains(candidate.isbn13))
+            books.insert(candidate.isbn13);
+    }
+    return books.size();
+}
+
+// The search notice that counts the books while NDL is asked about them. It shares the one notice
+// with the polite caller's waits, and takes its count away when it goes.
+class TFindingProgress final
+{
+public:
+    TFindingProgress(TSearchDriver& driver, qsizetype books) : driver_(driver), books_(books) {}
+    ~TFindingProgress() { Clear(); }
+    TFindingProgress(const TFindingProgress&) = delete;
+    TFindingProgress& operator=(const TFindingProgress&) = delete;
+
+    // NDL is about to be asked about this book. One asked about again, after a refusal, keeps the
+    // count where it is, so the count never passes the total.
+    void Begin(const QString& isbn13)
+    {
+        begun_.insert(isbn13);
+        if (books_ < kLeastBooksTold)
+            return;
+        shown_ = true;
+        driver_.ShowSearchNotice(Text());
+    }
+
+    // The book just asked about has other editions; the next notice tells it.
+    void CountFound() { ++found_; }
+
+    // A waiting notice takes the count's place; the empty text that ends it brings the count back.
+    void ShowWait(const QString& text)
+    {
+        driver_.ShowSearchNotice(text.isEmpty() && shown_ ? Text() : text);
+    }
+
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        driver_.ShowSearchNotice(QString());
+    }
+
+private:
+    QString Text() const
+    {
+        return QStringLiteral("%1で他の版を調べています(%2/%3冊、別の版あり%4冊)")
+            .arg(kNdlSourceName)
+            .arg(begun_.size())
+            .arg(books_)
+            .arg(found_);
+    }
+
+    TSearchDriver& driver_;
+    const qsizetype books_;
+    QSet<QString> begun_;
+    int found_ = 0;
+    bool shown_ = false;
+};
+
+} // namespace
 
 TEditionSearchThread::TEditionSearchThread(TSearchDriver& driver, const TProxySettings& proxy)
     : TSearchWorker(driver, proxy)
@@ -69,9 +144,12 @@
     }
 
     const TPoliteCaller::TStop stop = [this] { return isInterruptionRequested(); };
-    const TPoliteCaller::TNotice notice = [this](const QString& text) { Driver().ShowSearchNotice(text); };
+    // Made after the cache was read: the books it knows are not counted.
+    TFindingProgress progress(Driver(), BooksToAsk(candidates_, groups));
+    const TPoliteCaller::TNotice notice = [&progress](const QString& text) { progress.ShowWait(text); };
     // The caller is kept in a member so the fetch below can reach it; it paces requests by the
-    // configured interval and shows its waits as search notices.
+    // configured interval and shows its waits in place of the count. It is called only during this
+    // finding, so its notice may refer to the progress above.
     ndlCaller_.emplace(TServiceManners{kNdlSourceName, origin, settings_.ndlIntervalMs}, settings_.clock, stop,
                        notice);
     const TNdlFetch fetch = [&](const QString& url) {
@@ -84,6 +162,7 @@
             continue;
         if (isInterruptionRequested())
             return false;
+        progress.Begin(candidate.isbn13);
         TEditionOutcome outcome;
         try {
             outcome = FindOtherEditions(candidate.facts, candidate.isbn13, origin, fetch);
@@ -93,12 +172,16 @@
                 return false;
             // NDL cannot be reached or keeps refusing: the editions found so
             // far are still worth asking for, the rest are not looked for.
+            // The count goes first: it must not stand while the user reads of the failure.
+            progress.Clear();
             Driver().ReportLookupFailure(*this, kNdlSourceName, error.message());
             break;
         }
         // Not knowing is not the same as there being none: nothing is kept.
         if (outcome.refused)
             continue;
+        if (!outcome.editions.empty())
+            progress.CountFound();
         groups.insert(candidate.isbn13, outcome.editions);
         // Marked as fetched, so the driver can tell it apart from a group the cache supplied.
         const QList<TFoundEditions> found{{candidate.key, candidate.isbn13, std::move(outcome.editions), true}};
